When the pages drift, these tests report only a pair of checksums over a whole output folder. The folder is deleted afterwards, so nobody can tell which page changed or look at it. Two things are wanted. When the pages over a JPEG background differ from those over the PNG copy, the failure should name the pages that differ. Setting the environment variable `PAGIRO_KEEP_PAGES` to a folder should keep the pages of every successful conversion there, sorted by test and output name, so that two builds can be compared. Without the variable, nothing should be kept, and the pinned checksums must not change.

`checksum` walks a folder, sorts the relative paths and feeds each path and its bytes into a single MD5. That suits pinning, because one string covers the whole output. It suits diagnosis badly, because a single changed byte in one page and a complete change of layout both appear as two unequal strings of 32 hex digits. The second test has the same limit: it holds both sets of pages on disk, yet `EXPECT_EQ(sums[0], sums[1])` says only that something differs.

The evidence is also lost at once. The `Cli` fixture works in a temporary folder named after the process id, and its `TearDown` removes that folder. By the time somebody reads the failure, the pages are gone, and the conversion has to be repeated by hand with the same options to see what moved.

The two tests need different help. The JPEG comparison has both sides at hand, so it can name the differing pages itself. The pinned comparison has only a checksum for the expected side, so it can never say which page drifted. There the useful thing is to save the pages from a good build and from the suspect one, and then compare the two folders with ordinary tools. For that reason, saving has to work on passing runs too, and not only after a mismatch. Pinning one checksum per page would be the alternative, but it would make the table much longer and still show nobody the picture.

I move the walk and the sort out of `checksum` into `page_names`, because the comparison needs the same list. The names are collected and sorted by the same statements, and the digest loop after them is untouched, so the pinned values stay valid. `differing_pages` takes the union of the two sorted lists and reports a name when the file is missing on either side or its bytes differ. The existence check matters because `slurp` gives an empty string for a file it cannot open, so a missing page would otherwise look equal to an empty one.

`keep_pages` reads `PAGIRO_KEEP_PAGES` and returns at once when it is unset or empty, so an ordinary run writes nothing extra. Otherwise it copies the output to a folder named after the running test and then the output. It clears that one folder first, since a page left from an earlier run would be misleading in a comparison. The test name in the path also makes it unlikely that the clearing hits an unrelated folder called `jpg` in a directory somebody already uses. If the copy fails, the test fails with the system's message, because a person who asked for the pages should not find out later that they are absent.

In both tests the call comes after the exit code is asserted and before the checksum is taken. The pages of a conversion that succeeded are therefore saved whether or not the checksum then matches, while a failed conversion still stops the test with its error output.

As an example, suppose the two runs of a case differ only in a file `p4.jpg`. Today the report shows the two sums and nothing about `p4.jpg`; with the new message it also prints `differing pages:` followed by `p4.jpg` on its own line. For the pinned test, take `PAGIRO_KEEP_PAGES=/tmp/good` and a case whose `c.name` is `gif`. Today the variable has no effect here. Afterwards the pages are found in a `gif` folder, inside a folder named after the test, under `/tmp/good`.

The existing expectations are what should pin this down: the same sums, the same counts and the same lower bound of 9 pages. The list of differing pages costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the expectation fails. One thing to check by hand is a relative path in the variable: it is resolved against the test's own working directory, since the fixture changes directory only in the child process.

@@ -7,6 +7,9 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "cli_support.h"
@@ -14,11 +17,43 @@
 
 namespace {
 
-std::string checksum(const fs::path& folder, std::size_t& count) {
+// The files under a folder, by their paths from it, in name order.
+std::vector<std::string> page_names(const fs::path& folder) {
     std::vector<std::string> names;
     for (auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) names.push_back(fs::relative(e.path(), folder).string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The pages missing from one of the folders or not the same in both, each on its own line.
+std::string differing_pages(const fs::path& a, const fs::path& b) {
+    const std::vector<std::string> in_a = page_names(a), in_b = page_names(b);
+    std::vector<std::string> all;
+    std::set_union(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(), std::back_inserter(all));
+    std::string out;
+    for (const std::string& n : all)
+        if (!fs::exists(a / n) || !fs::exists(b / n) || slurp(a / n) != slurp(b / n)) out += "\n  " + n;
+    return out;
+}
+
+// With PAGIRO_KEEP_PAGES set to a folder, the pages are copied there before the working
+// folder goes: under the test's name, then the output's, in place of an earlier copy.
+// Pages kept from two builds can then be compared one by one.
+void keep_pages(const fs::path& folder) {
+    const char* root = std::getenv("PAGIRO_KEEP_PAGES");
+    if (!root || !*root) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::path(root) / test / folder.filename();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(folder, kept, fs::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "cannot keep the pages in " << kept.string() << ": " << error.message();
+}
+
+std::string checksum(const fs::path& folder, std::size_t& count) {
+    const std::vector<std::string> names = page_names(folder);
     count = names.size();
     QCryptographicHash md5(QCryptographicHash::Md5);
     for (const std::string& n : names) {
@@ -54,6 +89,7 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         Result r = run(args);
         ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
+        keep_pages(dir / c.name);
         std::size_t count = 0;
         EXPECT_EQ(checksum(dir / c.name, count), c.md5) << c.name;
         EXPECT_EQ(count, c.files) << c.name;
@@ -94,10 +130,13 @@
             args.insert(args.end(), c.options.begin(), c.options.end());
             Result r = run(args);
             ASSERT_EQ(r.code, 0) << r.err;
+            keep_pages(dir / out);
             sums[k] = checksum(dir / out, pages[k]);
         }
         EXPECT_GE(pages[0], 9u);
         EXPECT_EQ(pages[0], pages[1]);
-        EXPECT_EQ(sums[0], sums[1]);
+        EXPECT_EQ(sums[0], sums[1]) << "differing pages:"
+                                    << differing_pages(dir / (std::string(c.name) + "_jpg"),
+                                                       dir / (std::string(c.name) + "_png"));
     }
 }
